When a touch ends or is cancelled and the event carries a position that is not finite, the whole event is dropped. The lift is lost and the finger stays down, although the device has already let go. A finger that is down should still be lifted by such an event, at its last known position, with a warning. Other touch events with unusable positions should still be refused as they are today.

InjectTouch checks the position before it looks at the phase. If either coordinate is NaN or infinite, it logs an error and returns, and nothing reaches the finger's pending queue. That is right for Began and Moved, because their position is their content. For Ended and Canceled the important part is that the finger has gone. A front end normally sends one end per touch, so losing it probably leaves the touch in the list until some later event with the same finger id happens to end it.

The end event therefore has to be queued with some position, and the best one is where the finger was last known to be. If the queue holds events, that is the position of the last pending event. Otherwise it is the position in the finger's touch record. Zero would be a poor substitute, because the touch would appear to jump to the corner of the screen on release, and a drag or tap handler would probably act on that. Keeping only the finite coordinate would produce a point that the finger may never have touched, so I replace the position as a whole.

Take finger 0 resting at (100, 200) with an empty queue, and inject Ended at (NaN, 200). At present the call logs "Touch ignored: finger 0 has a position that is not a number" and queues nothing, so the finger is still down. With the new check it logs a warning and queues Ended at (100, 200). If Began at (10, 10) and Moved to (40, 10) are still pending when Canceled arrives with an infinite x, the current code drops the Canceled. The new code queues it at (40, 10), after the move.

The fallback must apply only when there is something to end. A finger that is not in fingers_ has no last position, so its bad end is refused with the existing error. The same goes for a finger whose latest event, pending or already in its touch record, is itself an end: a second lift would only be a stray event. Both this test and the test on the incoming phase ask whether a phase is Ended or Canceled, so a small file-local helper, EndsTouch, answers it for both. The finger lookup has to move ahead of the position check, which is harmless because the lookup changes nothing, and a new Finger is still added only for an accepted event. I log a warning and not an error because the event is used, only with a corrected position.

A test should inject Began at a valid point, run a frame, inject Ended with a NaN coordinate, and expect the next frame to show Ended at the old position and the one after that to show no touch. The same case with Canceled, and one with a move still pending, cover the other branches. It should also pin down that a Moved with NaN, and an Ended with NaN for an unknown finger, still log the existing error and queue nothing.

@@ -15,6 +15,13 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two phases after which a finger is off the screen.
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 InputSystem& InputSystem::Current() { return World::Current().Module<InputSystem>(); }
 
@@ -83,17 +90,31 @@
         Log::Error("Touch ignored: finger ids start at 0 (got " + std::to_string(fingerId) + ")");
         return;
     }
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
+    Vector2 at = position;
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        Log::Error("Touch ignored: finger " + std::to_string(fingerId) + " has a position that is not a number");
-        return;
+        // The end of a touch matters more than its position: dropping it would leave the finger
+        // down. It is taken at the last known position, unless the finger is unknown or its latest
+        // event was already an end.
+        bool canEnd = false;
+        if (EndsTouch(phase) && it != fingers_.end()) {
+            bool queued = !it->pending.empty();
+            canEnd = !EndsTouch(queued ? it->pending.back().phase : it->touch.phase);
+            at = queued ? it->pending.back().position : it->touch.position;
+        }
+        if (!canEnd) {
+            Log::Error("Touch ignored: finger " + std::to_string(fingerId) + " has a position that is not a number");
+            return;
+        }
+        Log::Warning("Finger " + std::to_string(fingerId) +
+                     " ended at a position that is not a number; its last position is used");
     }
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId; });
     if (it == fingers_.end()) {
         fingers_.push_back(Finger{});
         it = fingers_.end() - 1;
         it->id = fingerId;
     }
-    it->pending.push_back({phase, position});
+    it->pending.push_back({phase, at});
 }
 
 void InputSystem::Roll() {
